The lookup for the most recent yearly date only works for a day that exists in every year it tries. Asking for the 29th of February, or for the 31st as "end of the month", breaks in a shorter month. Such a day should count as that month's last day, so that seasonal events can be planned for month ends. Dates that exist today must stay as they are.

`lastOnOrBefore` takes a month and a day, builds that date in the current local year and falls back to the year before when the date is still ahead. Both dates come straight from `model::dateOf`, whose contract says that the month and day must be valid. That holds for a day such as the 8th of November, but not for the 29th of February, which is valid in one year and invalid in the next. A caller who wants the end of a month cannot simply pass 31 either.

There are two sensible readings of a day that the month lacks. One is to go back to the latest year that really has it, which for the 29th of February can be several years ago. The other is to take the month's last day. I choose the last day, because this function serves events that recur every year, and a lookup that skips years would leave gaps in them. It also matches `model::addMonths`, which clamps a day past the end of the target month to its last day. Letting the excess roll into the next month would be wrong here, since an event meant for February would then land in March.

The clamping has to happen separately for each year, because February's length differs between the two candidates. I therefore put it in a small helper, `dayInMonth`, and use it for both the current year and the year before. The helper finds the month's last day as the day before the first of the next month, so it needs no table of month lengths and no leap year rule of its own. December has to step into January of the next year, because month 13 would break the contract of `dateOf` again.

Take a local date of 10 March 2023 with month 2 and day 29. At present the function calls `dateOf(2023, 2, 29)`, which is outside that function's contract, so no particular result can be relied on. With the helper, the last day is 28 February 2023, the requested day would fall on 1 March, and the earlier of the two is returned: 28 February 2023. On 15 February 2024 the same request first gives 29 February 2024, which is still ahead, so the answer becomes 28 February 2023. At present that fallback asks for 29 February 2023, which does not exist.

For a day that the month has, the first of the month plus `day - 1` days is the same date as before and never lies past the last day, so existing results do not move. The comparison with today also stays inclusive. A test should pin the two February cases above, 29 February 2024 seen from 1 March 2024, day 31 of April giving the 30th, and 31 December seen from 1 January, which covers the step across the year. Months outside 1 to 12 and days below 1 remain the caller's mistake, and the helper's comment states that range.

@@ -16,6 +16,16 @@
 
 // Midnight UTC of the local date of now: the day the generators write as "today".
 Time localToday(Time now) { return *model::parseDate(localDate(now)); }
+
+// The day of a month (1..12) in the given year, or the month's last day when the month is shorter:
+// day 29 of February gives the 28th in 2023 and the 29th in 2024, day 31 of April the 30th.
+// The day counts from 1.
+Time dayInMonth(int year, int month, int day) {
+  Time first = model::dateOf(year, month, 1);
+  Time next = month == 12 ? model::dateOf(year + 1, 1, 1) : model::dateOf(year, month + 1, 1);
+  Time last = model::addDays(next, -1);
+  return std::min(model::addDays(first, day - 1), last);
+}
 
 bool inRidingSeason(std::int64_t day) {
   int month = model::civilOf(dayTime(day)).month;
@@ -115,10 +125,12 @@
 Time lastOnOrBefore(Time now, int month, int day) {
   Time today = localToday(now);
   int year = model::civilOf(today).year;
-  Time d = model::dateOf(year, month, day);
+  // Each year is clamped on its own, since February's length differs between them: on the 15th of
+  // February 2024, month 2 and day 29 give the 28th of February 2023.
+  Time d = dayInMonth(year, month, day);
   // On the 1st of March 2024, month 11 and day 8 give the 8th of November 2023, as this year's is
   // still ahead.
-  return d <= today ? d : model::dateOf(year - 1, month, day);
+  return d <= today ? d : dayInMonth(year - 1, month, day);
 }
 
 std::vector<TyreChange> recentTyreChanges(Time now, int n) {
